UtcSeconds still builds its result through C's broken-down time, so year and month must be shifted by hand, and it relies on timegm, which is not in the C++ standard. Express the calculation in standard C++ calendar terms, with the same result for every valid date and time.

UtcSeconds fills a std::tm field by field and passes it to timegm. That struct counts years from 1900 and months from 0, so the function needs `year - 1900` and `month - 1`, plus a comment explaining both. Forgetting either adjustment would still compile and give a plausible but wrong number. timegm itself is a platform extension, although what the function computes is plain calendar arithmetic.

The program already uses C++20 features such as std::jthread, so the calendar part of std::chrono fits. Writing the date as `std::chrono::year(year) / month / day` takes the numbers as callers write them, and sys_days turns that date into days since 1970 without consulting the local time zone. Adding hours, minutes and seconds gives a sys_seconds, whose count replaces timegm's return value. I could keep std::tm and set its fields with designated initializers, but the two offsets and the extension would remain. Computing the day count by hand would only repeat what the library does.

For 2025, 1, 15, 12, 0, 0, the present code stores 125 in tm_year and 0 in tm_mon, and timegm returns 1736942400. With chrono, the date is 20103 days after the epoch, and twelve hours more give the same 1736942400 seconds. Both versions then add kUnixEpoch, which gives 63872539200. The origin shift has to stay, because codec::Time counts from year 1, not from 1970.

The one difference concerns invalid input. timegm normalizes month 13 into January of the next year, while the chrono conversion leaves the result for an invalid month unspecified. The tests that call this function pass 15 January 2025 with ordinary times of day, so they are unaffected. With std::tm gone, `<ctime>` gives way to `<chrono>`. A test worth having would pin the noon value above and a leap day such as 29 February 2024.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 #include "net/net.h"
 #include "tests/testutil/rpc_peer.h"
@@ -198,17 +198,13 @@
 
 int64_t UtcSeconds(int year, int month, int day, int hour, int minute,
                    int second) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. timegm reads the
-  // fields as UTC whatever the local time zone, and kUnixEpoch moves the result to the codec's own
-  // origin.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  return codec::Time::kUnixEpoch + ::timegm(&tm);
+  // sys_days counts from 1970 in UTC whatever the local time zone, and kUnixEpoch moves the result
+  // to the codec's own origin. The date has to be a valid one.
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const std::chrono::sys_seconds instant = date + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) +
+                                           std::chrono::seconds(second);
+  return codec::Time::kUnixEpoch + instant.time_since_epoch().count();
 }
 
 }  // namespace chatrpc::testutil
